The login-host check tests try a missing backup host with only one bad reply, a wrong message text. A refusal, an HTTP error, an undecodable reply and a cancelled call are never checked without a backup, although moving the login calls then would leave them with no host at all. Run each reply of the table both with and without a backup. Also cover a shortened liveness text and a connection that closes in the middle of the reply. After the second check, verify that it is done and that the login calls still go to the same host.

HostCheckCase has a backupConfigured field, so each row of the table fixes both the reply and the client's configuration. Seven of the eight rows set the field to true. Only OtherTextWithoutABackup sets it to false, and its reply is a well-formed envelope with the wrong text. The comment above that row gives the reason for it: an empty backup would leave every login call without a host. That danger does not depend on how the check failed, yet the table tries it for a single kind of failure.

The missing combinations matter because the replies probably reach the overlay by different routes. A wrong message arrives as a finished, decoded reply. A 500 status, a closed connection and a cancelled call probably go through the overlay's failure handling instead. NotificationScene declares one switchToBackupLoginHost, so I expect these routes to meet there and share the rule about an empty backup. The tests should pin that behaviour, because a later change to one route could miss the rule while the present rows still pass.

I could add more rows whose names end in WithoutABackup. Each would repeat a script that already exists, and the next person to add a reply would have to remember to add it twice. The reply and the configuration are independent inputs, so I make them two dimensions. HostCheckCase keeps the reply, the cancel flag and the host, and ::testing::Combine pairs every row with both values of ::testing::Bool().

The meaning of host has to be settled for this. Today OtherTextWithoutABackup says Host::Kept because no backup exists, while LivenessText says Host::Kept because the host is alive. In the new table host states where the login calls go when a backup is configured. The test derives the actual outcome: moves is true only when host is Host::Backup and backupConfigured is true. The serving world is then backup if moves is true, and world otherwise.

The Status500 reply shows the difference. Under the present lines it runs once, with a backup, and expects the visit-log URL of backup and one line containing "login host:". Under the new lines that run stays, and a second run clears the login server address first. There moves is false, so the visit-log and account-user-list URLs must still be those of world, while the log count is still 1 because the check did fail.

The log expectation becomes simpler. At present it is 0 only when the host is kept and a backup is configured, which would wrongly demand a line from a living host that merely has no backup. No row has that combination today, but the product of both dimensions creates it. With the new condition the count is 0 for Host::Kept and 1 for Host::Backup, whatever the configuration. OtherText without a backup therefore still expects 1, as it does now, and LivenessText without a backup expects 0.

Two replies are worth adding to the table. The present text variants are a different text and the liveness text followed by a newline. A comparison that accepted a mere prefix of the expected text would pass both, so LivenessTextCutShort sends the text without its last character. ConnectionClosedMidReply builds an envelope that does hold the liveness text but closes the connection after 4 bytes. Whether the client reports a failed transfer or tries to decode those bytes, the liveness text has not arrived, so the host must not count as alive.

The second half of the test runs checkHost() again and counts the visit-log calls on the serving host. It does not look at the endpoint table or at getCheckHostDone() afterwards. A second check that moved the calls away after its own reply would go unnoticed, because the count only shows where the request was sent. I therefore repeat both assertions after the second drain(). The three URL comparisons go into one fixture method, expectLoginCallsAt, so that both places check the same services, including the heartbeat that stays with world.

The result of the second check is predictable in every combination. The scripted reply is used once, so a login host that stayed in place then gives its normal answer, which the LivenessText row already relies on. If the calls moved, the second probe goes to backup. Whether backup returns the liveness text or some other reply, the configured backup is still that same world, so the URLs do not change. I make no claim about further log lines from the second check, since those could depend on what backup answers.

The final call count needs care with the new cancelled run. The present line expects sent.size() + 1 for a kept host, and sent is read before the second check. The cancelled reply is delayed by 500 ms, and the overlay probably drops a cancelled call without waiting for the server. The login host may therefore record that request only after sent has been read. With a backup this does no harm, because the line then counts calls on the other world. Without a backup it could make the expected number depend on timing.

I split the count by host instead. The number of visit-log calls on backup must be 1 if the calls moved and 0 otherwise, which holds for cancelled calls too and shows where the second probe went. For calls that are not cancelled, world must have exactly 1 call after a move and 2 when the host was kept. For OtherText with a backup that means 1 on world and 1 on backup; without a backup it means 2 and 0. The old line counted only the serving host, so the new pair also catches a stray call to the other one.

The test names should remain readable and stable. The generator returns the row's name alone when a backup is configured and appends WithoutABackup when it is not. OtherTextWithoutABackup therefore keeps its name although its explicit row disappears, and the existing names with a backup do not change either. The reason for keeping the host without a backup moves to the comment on the host field, and the opening comment states that outcome as well. The only new header is <tuple>, for the parameter type.

The suite as a whole should then pin three rules. Only the complete liveness text counts as a living host. A failed check moves the login calls exactly when there is a backup to move them to. The check ends as done in every combination, and also after a second run. Nothing here needs a change in the overlay if the empty-backup rule is shared as I expect; if one route lacks it, the matching WithoutABackup run fails and names that reply.

@@ -1,11 +1,13 @@
 // The overlay's login-host check against two game worlds: the login host
 // keeps serving the login calls only while its visit-log reply carries the
 // liveness text; any other message, a refusal, a failed or an undecodable
-// reply, or a cancelled call moves them to the backup host. The intro
-// screen waits for the check to be done, so it is done in every case.
+// reply, or a cancelled call moves them to the backup host, or leaves them
+// where they are when no backup is configured. The intro screen waits for
+// the check to be done, so it is done in every case.
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,36 @@
     std::function<void(testserver::GameWorld&)> script;
     // Cancels the call while it is on its way.
     bool cancel;
-    bool backupConfigured;
+    // Where the login calls go when a backup is configured. Without one they
+    // stay: an empty backup would leave every login call without a host.
     Host host;
 };
 
 void PrintTo(const HostCheckCase& c, std::ostream* os) { *os << c.name; }
 
+// A reply, and whether a backup host is configured.
+using HostCheckParam = std::tuple<HostCheckCase, bool>;
+
 class HostCheckTest : public coretest::UpkeepFixture,
-                      public ::testing::WithParamInterface<HostCheckCase> {};
+                      public ::testing::WithParamInterface<HostCheckParam> {
+protected:
+    void expectLoginCallsAt(const testserver::GameWorld& serving) const {
+        ferv::Server* server = ferv::Server::sharedServer();
+        EXPECT_EQ(server->getUrl(kVisitLog), serving.urlFor(kVisitLog));
+        EXPECT_EQ(server->getUrl(NotificationScene::kAccountUserListService),
+                  serving.urlFor(NotificationScene::kAccountUserListService));
+        // Only the login calls move.
+        EXPECT_EQ(server->getUrl(NotificationScene::kHeartbeatService),
+                  world.urlFor(NotificationScene::kHeartbeatService));
+    }
+};
 
 TEST_P(HostCheckTest, TheLoginCallsStayOnlyWithAHostThatAnswersTheLivenessText) {
-    const HostCheckCase& c = GetParam();
-    if (!c.backupConfigured) data()->setLoginServerIp("");
+    const HostCheckCase& c = std::get<0>(GetParam());
+    const bool backupConfigured = std::get<1>(GetParam());
+    const bool moves = c.host == Host::Backup && backupConfigured;
+    const testserver::GameWorld& serving = moves ? backup : world;
+    if (!backupConfigured) data()->setLoginServerIp("");
     if (c.script) c.script(world);
     testsupport::LogCapture log;
     ASSERT_FALSE(live->getCheckHostDone());
@@ -60,15 +80,8 @@
     drain();
 
     EXPECT_TRUE(live->getCheckHostDone());
-    const testserver::GameWorld& serving = c.host == Host::Kept ? world : backup;
-    ferv::Server* server = ferv::Server::sharedServer();
-    EXPECT_EQ(server->getUrl(kVisitLog), serving.urlFor(kVisitLog));
-    EXPECT_EQ(server->getUrl(NotificationScene::kAccountUserListService),
-              serving.urlFor(NotificationScene::kAccountUserListService));
-    // Only the login calls move.
-    EXPECT_EQ(server->getUrl(NotificationScene::kHeartbeatService),
-              world.urlFor(NotificationScene::kHeartbeatService));
-    EXPECT_EQ(log.count("login host:"), c.host == Host::Kept && c.backupConfigured ? 0u : 1u);
+    expectLoginCallsAt(serving);
+    EXPECT_EQ(log.count("login host:"), c.host == Host::Kept ? 0u : 1u);
     // A refusal is no error here: no dialog.
     frames.step();
     EXPECT_EQ(dialogOnTop(), nullptr);
@@ -88,44 +101,64 @@
     live->checkHost();
     ASSERT_TRUE(answered());
     drain();
-    EXPECT_EQ(serving.callsTo(kVisitLog).size(), c.host == Host::Kept ? sent.size() + 1 : 1u);
+    EXPECT_EQ(backup.callsTo(kVisitLog).size(), moves ? 1u : 0u);
+    // When a cancelled call reaches the login host is open.
+    if (!c.cancel) {
+        EXPECT_EQ(world.callsTo(kVisitLog).size(), moves ? 1u : 2u);
+    }
+    // The second check is done too and leaves the login calls there.
+    EXPECT_TRUE(live->getCheckHostDone());
+    expectLoginCallsAt(serving);
 }
 
 const char* const kOtherText = "kickvale-login-2";
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostCheckTest,
-    ::testing::Values(
-        HostCheckCase{"LivenessText", nullptr, false, true, Host::Kept},
+    ::testing::Combine(::testing::Values(
+        HostCheckCase{"LivenessText", nullptr, false, Host::Kept},
         HostCheckCase{"OtherText",
                       [](testserver::GameWorld& w) { w.scriptResult(kVisitLog, 0, kOtherText); },
-                      false, true, Host::Backup},
+                      false, Host::Backup},
         HostCheckCase{"LivenessTextWithANewline",
                       [](testserver::GameWorld& w) {
                           w.scriptResult(kVisitLog, 0,
                                          std::string(tr::userVisitLog::kLivenessText) + "\n");
                       },
-                      false, true, Host::Backup},
+                      false, Host::Backup},
+        HostCheckCase{"LivenessTextCutShort",
+                      [](testserver::GameWorld& w) {
+                          const std::string text(tr::userVisitLog::kLivenessText);
+                          w.scriptResult(kVisitLog, 0, text.substr(0, text.size() - 1));
+                      },
+                      false, Host::Backup},
         HostCheckCase{"NegativeResult",
                       [](testserver::GameWorld& w) { w.scriptResult(kVisitLog, -5, "busy"); },
-                      false, true, Host::Backup},
+                      false, Host::Backup},
         HostCheckCase{"Status500",
                       [](testserver::GameWorld& w) { w.script(kVisitLog, Reply::withStatus(500)); },
-                      false, true, Host::Backup},
+                      false, Host::Backup},
         HostCheckCase{"Undecodable",
                       [](testserver::GameWorld& w) { w.script(kVisitLog, Reply::garbage()); },
-                      false, true, Host::Backup},
+                      false, Host::Backup},
+        HostCheckCase{"ConnectionClosedMidReply",
+                      [](testserver::GameWorld& w) {
+                          w.script(kVisitLog, Reply::bytes(testserver::GameWorld::envelopeBytes(
+                                                               0, tr::userVisitLog::kLivenessText))
+                                                  .closedAfter(4));
+                      },
+                      false, Host::Backup},
         HostCheckCase{"Cancelled",
                       [](testserver::GameWorld& w) {
                           w.script(kVisitLog, Reply::bytes(testserver::GameWorld::envelopeBytes(
                                                                0, tr::userVisitLog::kLivenessText))
                                                   .delayed(500));
                       },
-                      true, true, Host::Backup},
-        // An empty backup would leave every login call without a host.
-        HostCheckCase{"OtherTextWithoutABackup",
-                      [](testserver::GameWorld& w) { w.scriptResult(kVisitLog, 0, kOtherText); },
-                      false, false, Host::Kept}),
-    [](const ::testing::TestParamInfo<HostCheckCase>& row) { return row.param.name; });
+                      true, Host::Backup}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HostCheckParam>& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "" : "WithoutABackup");
+    });
 
 }  // namespace
